The project tests answer the file dialogs only by confirming them. No test presses Cancel, although that is an ordinary way to leave a save or open dialog. A cancelled dialog that still wrote a file, replaced the open project or redirected later saves could cost a user work, and these tests would stay green.

Please cover cancelling. A cancelled save writes no file, and Save Graph still asks when nothing has been saved yet. After an earlier save, it keeps going to that file. A cancelled open keeps the current project, its settings and the recent files.

The scripted user in answerDialog ends with a step that looks up a button by its text, waits until it is enabled and clicks it. The button's name is a parameter, so pressing Cancel needs nothing new there. What is missing is a test that asks for it and then checks that the program treated the answer as a refusal.

The cancelled path matters because the chooser reports back in both cases. On confirmation it hands over a file, and on Cancel it hands over an empty result, which the program has to recognise. The header of MainComponent describes save() as going to the file last opened or saved in this run, or asking for one. A cancelled dialog is neither an open nor a save, so it should leave that choice alone. That gives me an expectation that follows from the documented behaviour.

I type a name before pressing Cancel instead of cancelling an untouched dialog. With an empty file box, a program that ignored the refusal might have no name to act on, and the test could pass for the wrong reason. With "cancelled" typed into the save dialog, wrongly accepting the answer would produce cancelled.gra, and the test looks for exactly that file. For the open dialog I type the full path of a real project, so a wrongly accepted answer would have something valid to load.

All three scenarios need the same sequence: queue the user's steps, call the method that opens the dialog, wait for the user to finish and the dialog to go, then give the result time to arrive. I put this into one fixture helper, cancelDialog, which takes the opening call as a std::function. That is why <functional> joins the includes. I prefer this to a flag on answerDialog, because answerDialog only queues steps and returns before the dialog opens, whereas a cancelled dialog also needs waiting afterwards. The confirming tests have a file or a tempo to wait for, but a cancellation has no visible effect to wait on.

That last point is the main trap. The click hides the dialog, but the chooser probably delivers its result in a later message. Checking for a file as soon as the dialog disappears could therefore pass before a faulty save had even begun. After the dialog is gone, the helper runs the message loop for another 200 ms, the same length the Save Graph test already uses to give an unwanted dialog time to appear. It also expects that no alert shows, since a refusal is not an error.

The comment beside the isEnabled check says the framework's dialog keeps "this button" disabled until the typed name is valid. Once Cancel goes through the same step, that is no longer true of whichever button is named. I reword it so that it speaks of the Save or Open button and says that Cancel does not depend on the name. The condition itself stays, since it suits both kinds of button.

In a fresh run the first scenario calls saveAs(), cancels, and expects no cancelled.gra and an empty recent files list. It then calls save() and cancels again. The helper can only succeed if a dialog titled "Save Project As" really came up, so this second call also proves that Save Graph still asks. Had the first cancellation been remembered as a save, no dialog would appear, the user's steps would never finish, and the helper's assertion would fail.

The opposite starting point belongs at the end of the existing Save Graph test, where fresh.gra has already been saved in this run. At present that test stops once a save at 88 BPM has changed the bytes of fresh.gra. I continue from there: Save As is cancelled with "elsewhere" typed, the tempo becomes 99, and save() runs once more. The expected outcome is no dialog, no elsewhere.gra and changed bytes in fresh.gra. The bytes for comparison are read after the cancellation and just before the save, so a stray write during the cancellation cannot be mistaken for the intended one.

For opening, the saved project has a tempo of 97.5, a shuffle of 0.3 and a metronome volume of 0.8. The current project then gets one sub-graph and the values 131, 0.4 and 0.2. After the cancelled dialog, I expect one module, the fixed pins and those three current values. If the file were loaded anyway, the tempo would read 97.5 and the sub-graph would be gone, so the failure would be plain. The recent files list must also stay empty, and the audio must keep running.

These cases drive only the dialog's Cancel button. They rest on the framework labelling it "Cancel", which I take from its own dialog. If that label ever differed, the step would never find its button, and the helper would fail with the dialog's title in its message instead of passing silently.

@@ -12,6 +12,7 @@
 #include "tests/support/ScopedFileSizeLimit.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,14 +95,31 @@
                 auto* dialog = findDialog (title);
                 auto* b = dialog != nullptr ? testsupport::findButton (*dialog, button) : nullptr;
 
-                // The framework's dialog keeps this button disabled until the typed name is a
-                // valid choice, so a click before then would be lost.
+                // The framework's dialog keeps its Save or Open button disabled until the typed
+                // name is a valid choice, so a click before then would be lost. Cancel does not
+                // depend on the name.
                 if (b == nullptr || ! b->isEnabled())
                     return false;
 
                 testsupport::click (*b);
                 return true;
             });
+        }
+
+        /** Types the name into the dialog that openDialog brings up, presses Cancel, and returns
+            once a wrongly accepted answer would have taken effect. */
+        void cancelDialog (const std::function<void()>& openDialog, const juce::String& title, const juce::String& name)
+        {
+            testsupport::ScriptedUser user;
+            answerDialog (user, title, name, "Cancel");
+            openDialog();
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return user.isDone() && findDialog (title) == nullptr; }))
+                << title << " was not cancelled";
+
+            // The dialog is hidden before its result arrives in a later message, so that message
+            // gets time to run.
+            runMessageLoopUntil ([] { return false; }, 200);
+            EXPECT_EQ (findAlert(), nullptr);
         }
 
         // Sets the three values that travel in a project's metadata. Tests call it again with
@@ -262,6 +280,30 @@
     runMessageLoopUntil ([] { return false; }, 200);
     EXPECT_EQ (findDialog ("Save Project As"), nullptr);
     EXPECT_NE (bytesOf (fresh), before);
+
+    // A cancelled Save As does not change where Save Graph goes.
+    cancelDialog ([this] { main().saveAs(); }, "Save Project As", "elsewhere");
+    main().setBPM (99.0);
+    const auto afterCancel = bytesOf (fresh);
+    main().save();
+    runMessageLoopUntil ([] { return false; }, 200);
+    EXPECT_EQ (findDialog ("Save Project As"), nullptr);
+    EXPECT_FALSE (home().getChildFile ("elsewhere.gra").exists());
+    EXPECT_NE (bytesOf (fresh), afterCancel);
+}
+
+TEST_F (Projects, ACancelledSaveWritesNoFileAndSaveGraphStillAsks)
+{
+    const auto file = home().getChildFile ("cancelled.gra");
+
+    cancelDialog ([this] { main().saveAs(); }, "Save Project As", "cancelled");
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (main().getRecentFiles().size(), 0);
+
+    // Nothing was saved, so Save Graph has no file to go to and has to show the dialog as well.
+    cancelDialog ([this] { main().save(); }, "Save Project As", "cancelled");
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (main().getRecentFiles().size(), 0);
 }
 
 TEST_F (Projects, OneDroppedProjectOpensAndStaysOutOfTheRecentFiles)
@@ -284,6 +326,27 @@
     // The project loads after the drop call has returned, so the tempo is awaited.
     EXPECT_TRUE (runMessageLoopUntil ([this] { return main().getBPM() == 97.5; }, 2000));
     EXPECT_EQ (main().getRecentFiles().size(), 0);
+}
+
+TEST_F (Projects, ACancelledOpenKeepsTheCurrentProject)
+{
+    setTransport (97.5, 0.3, 0.8);
+    const auto file = home().getChildFile ("unopened.gra");
+    ASSERT_TRUE (main().saveProject (file));
+
+    // Differs from the saved file in its modules and in all three settings.
+    main().getRootGraph().addModule (new VOXE::Graph());
+    setTransport (131.0, 0.4, 0.2);
+
+    cancelDialog ([this] { main().open(); }, "Open Project", file.getFullPathName());
+
+    EXPECT_EQ (main().getRootGraph().getNumModules(), 1u);
+    EXPECT_EQ (pinNames (main().getRootGraph()), fixedPins);
+    EXPECT_EQ (main().getBPM(), 131.0);
+    EXPECT_EQ (main().getShuffle(), 0.4);
+    EXPECT_EQ (main().getMetronomeVolume(), 0.2);
+    EXPECT_EQ (main().getRecentFiles().size(), 0);
+    EXPECT_TRUE (audioRuns());
 }
 
 TEST_F (Projects, DamagedFilesGiveTheirAlertAndTheCurrentProjectPlaysOn)
